WriteLoadingGif opens the target file directly, so an existing loading.gif is truncated before the first frame is encoded. If encoding then fails, for example because the disk fills up, the function returns false, but the good animation is gone and a truncated one sits in the theme folder.

A failed write should leave whatever was at the path as it was, with no leftover file beside it. A frame whose surface cairo could not create should count as such a failure too. On success the same animation must appear at the path; a short-lived neighbour file during writing is acceptable.

WriteLoadingGif makes the parent folders and then calls EGifOpenFileName on the final path with false as the second argument, which means that an existing file is acceptable and gets overwritten. giflib truncates that file when it opens it. From that moment the old animation is lost, although not a single frame has been encoded yet.

The error handling after that point is careful about the return value but not about the file. The result requires both ok and closed, so a failed write does produce false. The file itself, however, stays at the path in whatever state the failure left it. The skin generator passes the theme's loading.gif path with size 100 and 12 frames, so the damaged file is one that the wait dialog would probably load later.

Take that call with a valid loading.gif already in place and a disk that fills up during the sixth frame. Under the present lines the path ends up holding a screen descriptor, five whole frames and part of another, and the function returns false. Under the new lines those bytes go to loading.gif.part, the failure is noticed, the partial file is deleted, and loading.gif still holds the previous animation. The return value is false in both cases.

The remedy is to encode under a neighbouring name and to rename the result onto the path only when it is complete. I keep the neighbour in the same folder because a rename within one folder stays on one file system and can replace the target in one step. A file in the system's temporary folder might need a copy instead, and a copy can fail halfway just like the present write.

The smallest version would be to hand the temporary name to EGifOpenFileName. I decide against it because the temporary file becomes the final file, so the permissions it is created with become the permanent ones. As far as I know, giflib creates files that are accessible to the owner only, and that would change an existing loading.gif that other users can read today. A std::ofstream creates its file with the normal default permissions, so I use EGifOpen with a write callback that forwards to such a stream.

The stream has a second advantage, which is that its error state is sticky. Once a write fails, good() stays false until somebody clears it. EGifCloseFile writes the GIF trailer, and I would rather not depend on it reporting a failed trailer through its return value. EncodeLoadingGif therefore checks out.good() after the close. The callback, WriteToStream, returns the full byte count on success and 0 on failure, and giflib treats a short count as a write error.

Buffering calls for one more check. A stream can accept bytes that do not reach the disk until it is flushed, so a full disk may only show up in out.close(). WriteLoadingGif closes the stream explicitly and tests it again before the rename. The order also matters on Windows, where renaming a file that is still open usually fails.

Encoding into a memory buffer and writing the file afterwards would be another option. It would keep giflib failures off the disk, but the final write could still stop halfway, so the temporary name and the rename would be needed anyway. Growing a container inside the callback could also throw through giflib's C code, whereas a stream with its default settings records the error instead of throwing.

The frame surface is the other source of failure. cairo refuses image surfaces of more than 32767 pixels a side, and it returns an error surface whose data pointer is null. With a size of 40000, the present lines take that pointer from cairo_image_surface_get_data and go on to the row loop with it, which would most likely crash. Under the new lines cairo_surface_status is folded into ok before the rows are encoded. The loop condition then skips them, the partial file is removed, and the function returns false. For size 100 the status is success and nothing changes.

The cleanup needs some care. If the partial file cannot be opened, the function returns false at once and removes nothing, because whatever occupies that name does not belong to this call. If the rename fails, for instance because the path names a directory, the partial file is deleted and the result is false, as it is today when giflib cannot open the path. A .part file left behind by a killed process is simply truncated by the next run. Two generators writing to the same folder at once would share the partial name, which I accept for a build tool.

One difference remains visible on success: the path now receives a new file instead of new contents in the old one. A symbolic link at the path would therefore be replaced rather than followed. The signature and the meaning of the return value stay the same, and the palette and the pixel mapping are not touched, so the encoded animation should be the same as before. The comment at the top has to describe the new split between EncodeLoadingGif and WriteLoadingGif.

A test should write over an existing GIF, decode the result, check for 12 frames of 100 by 100, and confirm that no .part file remains. For the failure case it can put known bytes at the path and call with size 40000, which fails without any need for a full disk. It should then expect false, the same bytes at the path and no neighbour file. Passing a directory as the path covers the failed rename.

@@ -1,9 +1,11 @@
 /*
  * Renders a ring-of-dots busy spinner frame by frame with Cairo and encodes the frames as a
- * looping GIF with giflib. WriteLoadingGif builds a 256-entry palette that runs from the spinner
+ * looping GIF with giflib. EncodeLoadingGif builds a 256-entry palette that runs from the spinner
  * background to the accent. It draws one frame per head position with DrawLoadingFrame and maps
  * each pixel back to a palette index through BlendIndex. Every write is chained through ok, so the
- * first giflib failure stops further output, yet the file is still closed.
+ * first failure stops further output, yet the giflib handle is still closed. WriteLoadingGif
+ * encodes into a neighbour of the target and renames it into place once it is complete, so a
+ * failed run leaves an existing GIF as it was.
  */
 #include "tools/skingen/gif_writer.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skingen/canvas.h"
@@ -22,6 +28,8 @@
 
 constexpr Rgb kSpinnerBack = 0x111824;
 constexpr int kDelayHundredths = 5;  // the wait dialog advances every 50 ms
+// Appended to the target path while the file is incomplete.
+constexpr char kPartialSuffix[] = ".part";
 
 // Palette entry i is the blend of the panel colour and the accent at i / 255.
 int BlendIndex(std::uint32_t pixel) {
@@ -32,6 +40,14 @@
   const double blue = pixel & 0xFF;
   const double from = kSpinnerBack & 0xFF, to = theme::kAccent & 0xFF;
   return std::clamp(static_cast<int>(std::lround((blue - from) / (to - from) * 255)), 0, 255);
+}
+
+// giflib's output callback; UserData is the std::ofstream given to EGifOpen. giflib takes any
+// count other than `size` as a write error.
+int WriteToStream(GifFileType* gif, const GifByteType* data, int size) {
+  auto* out = static_cast<std::ofstream*>(gif->UserData);
+  out->write(reinterpret_cast<const char*>(data), size);
+  return out->good() ? size : 0;
 }
 
 }  // namespace
@@ -60,10 +76,12 @@
   return surface;
 }
 
-bool WriteLoadingGif(const std::string& path, int size, int frames) {
-  if (!MakeParentFolders(path)) return false;
+namespace {
+
+// Encodes the whole animation to the stream. False when giflib, the stream or a frame fails.
+bool EncodeLoadingGif(std::ofstream& out, int size, int frames) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  GifFileType* gif = EGifOpen(&out, WriteToStream, &error);
   if (!gif) return false;
   EGifSetGifVersion(gif, true);
   std::vector<GifColorType> colours(256);
@@ -89,6 +107,8 @@
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, size, size, false, nullptr) == GIF_OK;
     cairo_surface_t* surface = DrawLoadingFrame(size, frames, frame);
+    // A surface in error has no pixels to read.
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; ok && y < size; ++y) {
@@ -99,10 +119,30 @@
     cairo_surface_destroy(surface);
   }
   if (map) GifFreeMapObject(map);
-  // Closing runs even after a failure so the handle is released, and the result needs both the
-  // writes and the close to succeed.
+  // Closing runs even after a failure so the handle is released. It also writes the GIF trailer,
+  // so the stream is checked once more afterwards.
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-  return ok && closed;
+  return ok && closed && out.good();
+}
+
+}  // namespace
+
+bool WriteLoadingGif(const std::string& path, int size, int frames) {
+  if (!MakeParentFolders(path)) return false;
+  const std::string partial = path + kPartialSuffix;
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  bool ok = EncodeLoadingGif(out, size, frames);
+  out.close();  // flushes what is still buffered, so it can fail too
+  ok = ok && out.good();
+  // Only a complete file takes the place of the one at the path.
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(partial, path, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(partial, error);
+  return ok;
 }
 
 }  // namespace skingen
